When the tool computes a CRC over standard input on Windows and the input is typed at a console, letters outside ASCII arrive in the console's input code page. Arguments are UTF-8 and so is the console output, so the same word typed and passed as an argument gives different bytes, and a letter that the code page cannot spell is lost. Text typed at a console should be read as UTF-8, which changes the CRC of such input. Ctrl+Z at the start of a line must still end it. Bytes from a redirected file or a pipe must pass through unchanged.

StandardInput::Read makes one kind of call, ReadFile on the standard input handle, whatever the handle refers to. For a file or a pipe that is right, because the bytes are the data. For a console there are no bytes to begin with. The system holds UTF-16 and converts it to the console's input code page before ReadFile returns, so the result depends on a setting that nothing in this class looks at.

That disagrees with the rest of the tool, where command-line arguments are UTF-8 and the opening comment promises a UTF-8 console. Take é typed at a console whose input code page is 437. The present ReadFile call puts the single byte 0x82 in the buffer, while the same letter in an argument is 0xC3 0xA9. A Cyrillic Ж is worse, since code page 437 has no such letter and a substitute, normally a question mark, arrives instead. The CRC is then computed over text that the user did not type.

The obvious short remedy is to set the console's input code page to UTF-8 and keep ReadFile. I don't trust it: on many Windows versions a console read through CP_UTF8 returns zero bytes or NULs for letters outside ASCII. Read reports zero bytes as the end of the input, so that could cut the text short without an error. It would also alter a console setting that then has to be restored. Reading UTF-16 with ReadConsoleW and converting it with rtl::Utf8FromWide avoids both problems, and that function already exists for texts that the system gives.

To choose the path I use GetConsoleMode, which succeeds only for a console handle. GetFileType is not precise enough, because it reports a character device for NUL as well. When GetConsoleMode fails, Read goes on to the same ReadFile call with the same size limit and the same handling of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. Redirected bytes are therefore never converted, even when they are not valid UTF-8.

The converted text can be longer than the caller's buffer, so it has to be kept between calls. I hold it in typed_ with the position taken_, and ask the console for more only when everything held has been given out. With é and a buffer of one byte, one call returns 0xC3 and the next returns 0xA9. Splitting a sequence this way does no harm, because the caller receives a stream of bytes. std::string::copy limits the count by itself, which also spares me std::min next to the min macro of windows.h.

ReadConsoleW does not interpret Ctrl+Z, whereas ReadFile does so for a console. Without a check of my own, a user could no longer finish typing. I return 0 when the first unit of a console read is 0x1A, and also when the read gives no units. A Ctrl+Z later in a line stays in the text as an ordinary character. Line ends stay as the console delivers them, CR LF, so a line in plain ASCII gives the same bytes as before. A failed console read returns -1 with the system's error code in errno, as the existing failure path does.

A very long line needs some care. A console read takes at most 1024 units, and the last of them can be the first half of a surrogate pair. If U+1F600 falls across that boundary, converting the halves separately would give U+FFFD twice. When the last unit is a high surrogate, I read one more unit into a spare place in the array before converting, so the result is 0xF0 0x9F 0x98 0x80.

A test through a pipe should pin down that 0x82 and an invalid sequence such as 0xC3 0x28 arrive unchanged. The console path needs a real console with key events queued by WriteConsoleInputW. There I would check é followed by Enter and a Ctrl+Z line, a buffer of one byte, and a surrogate pair across the 1024-unit boundary. The signatures stay as they are, so the crc command's call to ComputeStandardInput needs no change.

@@ -1,5 +1,6 @@
 // The standard streams over Win32: the UTF-16 command line, binary streams, a UTF-8 console,
-// and standard input read through its handle (no path names a pipe there).
+// and standard input read through its handle (no path names a pipe there), where text typed
+// at a console is taken in UTF-16 and given in UTF-8.
 #include "standard_streams.h"
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 UINT console_output_code_page = 0;
 
+// The most UTF-16 units asked of the console in one read.
+constexpr DWORD kTypedUnits = 1024;
+// Ctrl+Z, which ends the typed input when a read begins with it.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
 void RestoreConsoleCodePage() {
   if (console_output_code_page != 0) SetConsoleOutputCP(console_output_code_page);
 }
@@ -29,15 +35,48 @@
   int Open(const std::string&) override { return 0; }
   int OpenRegular(const std::string&) override { return 0; }
   std::ptrdiff_t Read(int, void* buffer, size_t size) override {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    // Only a console has a console mode; anything else gives its bytes as they are.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) return ReadTyped(handle, buffer, size);
     DWORD got = 0;
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr) != 0) return got;
+    if (ReadFile(handle, buffer, wanted, &got, nullptr) != 0) return got;
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer has finished
     errno = static_cast<int>(error);
     return -1;
   }
   int Close(int) override { return 0; }
+
+ private:
+  // Read for a console: ReadFile would give the text in the console's input code page and lose
+  // what that cannot spell.
+  std::ptrdiff_t ReadTyped(HANDLE console, void* buffer, size_t size) {
+    if (taken_ == typed_.size()) {
+      wchar_t units[kTypedUnits + 1];
+      DWORD got = 0;
+      if (ReadConsoleW(console, units, kTypedUnits, &got, nullptr) == 0) {
+        errno = static_cast<int>(GetLastError());
+        return -1;
+      }
+      if (got == 0 || units[0] == kCtrlZ) return 0;
+      // A long line can be cut inside a surrogate pair; the spare place takes the other half.
+      if (IS_HIGH_SURROGATE(units[got - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(console, units + got, 1, &more, nullptr) != 0) got += more;
+      }
+      typed_ = rtl::Utf8FromWide(std::wstring_view(units, got));
+      taken_ = 0;
+    }
+    const size_t count = typed_.copy(static_cast<char*>(buffer), size, taken_);
+    taken_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  // The UTF-8 form of the last console read, and how much of it Read has given out.
+  std::string typed_;
+  size_t taken_ = 0;
 };
 
 }  // namespace
